The broken-scene render benchmark draws just one Arcade level: the one whose breakables hold the most pieces. Whoever changes the drawing of another level's scenery can neither measure that level nor take its before-and-after pictures, and every run first searches all the levels for the heaviest. Please add a `--level N` option, given before the benchmark's own options, that picks the Arcade level for the measurement and, together with `--shots DIR` in either order, for the pictures. A value that is not an existing level should stop the program with a message. Without the option, the heaviest level stays the choice.

Both users of the level ask for it in the same way. `BM_RenderBroken` sets `level` from `brokenlevel::HeaviestLevel()`, and `WriteShots` passes the result of the same call straight to `brokenlevel::Load`. Nothing on the command line reaches either call. `main` compares only `argv[1]` with `--shots`, and otherwise hands everything to the benchmark library. So the level is fixed by whichever scenery holds the most pieces, and a change that affects another level's scenery cannot be measured or pictured here.

The search has a cost too. `HeaviestLevel` builds a world for each Arcade level, loads it and runs one frame before it answers, although it keeps the answer for the rest of the run. When I already know which level I want, that work is wasted. An explicit level should therefore avoid the call altogether, not override its result afterwards.

I considered making the level a second benchmark argument beside `scene`. That would register a run for each level, lengthen the default run and change the benchmark names that people may compare or filter by. It would also do nothing for the pictures, which do not go through the benchmark library. A command-line option in the style of `--shots` serves both paths. Because the benchmark function receives only its `State`, the choice has to live at namespace scope: `chosenLevel` is 0 when nothing is asked for, and `LevelToDraw()` returns either that choice or the heaviest level. Both call sites then use the same rule.

`main` now has to accept two options in either order, so the single test becomes a loop over leading pairs of option and value. It stops at the first argument it does not know. After each pair it copies the program name into `argv[2]` and moves `argv` and `argc` on by two, so that `benchmark::Initialize` gets an ordinary argument vector without our options in it. The folder is held as a pointer that starts null, so `--shots` with any value, even an empty one, still selects the pictures as it does today.

Take the arguments `--level 12 --benchmark_filter=RenderBroken`. At present `argv[1]` is not `--shots`, so `--level` and `12` reach the library, `ReportUnrecognizedArguments` is true and the program returns 1. With the loop, `argc` goes from 4 to 2, `chosenLevel` is 12, and the library sees only the program name and its filter. With `--shots out --level 12`, the present test matches and writes the heaviest level's pictures to `out`, silently ignoring the rest. The new code draws level 12 there.

For validation, `LevelNumber` compares the text with the decimal form of each number from 1 to `arcade::kLevelCount`, which is 20. That needs no number parsing and accepts exactly the levels that exist: `0`, `21`, `7x` and an empty string all give 0. `main` then prints the rejected text with the valid range and returns 1 before any window opens. Falling back to the heaviest level would be worse, since the figures would belong to a level nobody asked for. A lone `--level` without a value is left to the library, which reports it as unrecognised.

Two details of the pictures matter. Loading levels during the search probably draws random numbers, so naming the heaviest level explicitly may not reproduce the default pictures exactly, even with the fixed seed. I say so in the header comment, because the pictures exist to be compared. The file names do not carry the level, so pictures of two levels need two folders. I keep the names because existing comparisons may rely on them. If an option is repeated, its last value now wins, whereas a second `--shots` is ignored today.

A check should pin down that both orders of the two options draw the same level, that 1 and 20 are accepted while 0 and 21 exit with 1, and that benchmark options after `--level N` still take effect. A run without `--level` should still go through `HeaviestLevel` at the same point as now, so the default measurement and pictures keep their level.

@@ -6,6 +6,11 @@
 // Needs a display (Xvfb) or SDL's offscreen driver:
 //
 //   LP_NUM_THREADS=2 xvfb-run -a -s '-screen 0 1280x720x24 -noreset' build/release/bench/bench_render_broken
+//
+// `--level N` (before the benchmark's own options) draws Arcade level N in
+// place of the one with the most pieces, in the measurement and in the
+// pictures, and skips the search for that one. The search may draw random
+// numbers, so compare only pictures taken with the same options.
 //
 // `--shots DIR` (before the benchmark's own options) writes, with a fixed
 // seed, the scene before the break and 0.1, 0.5 and 3 s after it as
@@ -29,12 +34,27 @@
 constexpr int kFramesPerBreak = 60;
 enum Scene { kClearOnly = 0, kAllBroken = 1 };
 
+// The Arcade level asked for with `--level N`; 0: the one with the most pieces.
+int chosenLevel = 0;
+
+int LevelToDraw() {
+    return chosenLevel != 0 ? chosenLevel : brokenlevel::HeaviestLevel();
+}
+
+// The Arcade level that `text` names; 0 when there is no such level.
+int LevelNumber(const std::string& text) {
+    for (int level = 1; level <= arcade::kLevelCount; ++level) {
+        if (text == std::to_string(level)) return level;
+    }
+    return 0;
+}
+
 void BM_RenderBroken(benchmark::State& state) {
     pw::World world;
     const auto display = benchwindow::Open(state, world, "pellwick-bench-render-broken");
     if (!display) return;
     const auto scene = static_cast<Scene>(state.range(0));
-    const int level = brokenlevel::HeaviestLevel();
+    const int level = LevelToDraw();
     auto begin = [&] {
         if (scene == kClearOnly) {
             benchwindow::ClearOnly(world);
@@ -84,7 +104,7 @@
         std::fprintf(stderr, "no window: %s\n", why.c_str());
         return false;
     }
-    brokenlevel::Load(world, brokenlevel::HeaviestLevel());
+    brokenlevel::Load(world, LevelToDraw());
     for (int i = 0; i < 30; ++i)
         world.Frame(kFrameSeconds);
     display->SaveScreenshot(folder + "/broken_before.png");
@@ -101,7 +121,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--shots") == 0) return WriteShots(argv[2]) ? 0 : 1;
+    const char* shotsFolder = nullptr;
+    // Our own options come first, each with its value; the rest is the
+    // benchmark library's.
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--shots") == 0) {
+            shotsFolder = argv[2];
+        } else if (std::strcmp(argv[1], "--level") == 0) {
+            chosenLevel = LevelNumber(argv[2]);
+            if (chosenLevel == 0) {
+                std::fprintf(stderr, "--level: no Arcade level '%s' (1 to %d)\n", argv[2],
+                             arcade::kLevelCount);
+                return 1;
+            }
+        } else {
+            break;
+        }
+        argv[2] = argv[0];  // the program's name, before what is left
+        argv += 2;
+        argc -= 2;
+    }
+    if (shotsFolder) return WriteShots(shotsFolder) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
